Pressing the trim, filters or AI-effects button while the reel scrolls or a recording runs opens no clip editor, yet it still pauses playback. The AI-effects button also uses up its new-feature indicator for good, although the user has never seen the panel. The same happens when the editor's scene cannot be built.

A request that opens nothing should leave playback and the indicator as they were. When the editor does open, playback should pause whichever control asked for it, including those that request the editor directly. The panels and the previous filter image stay as they are.

The three button handlers act before they know whether anything will open. Each one calls playerPausePlay when boolPlayerPlaying is set and only then calls presentVideoEditVCWithInitialPanel. That function can still return early, because boolVideoReelIsScrolling is set, because isRecording() is true, or because no editor could be made from the storyboard. By then the side effects have already happened. The existing comment even admits that a refused press has paused playback.

buttonAIEffectsPressed is the worse case, since hideAIEffectIndicator is its first statement. The comment on that function says that the key it writes makes later calls return at once, and that viewDidLoad shows the indicator only while the key is missing. So one press at the wrong moment removes the indicator for this installation, although the AI-effect panel never appeared. A paused player is a small annoyance that one tap undoes, but this loss is permanent.

Take a concrete press: boolPlayerPlaying is true, boolVideoReelIsScrolling is true, the key is not yet stored, and the user hits the AI-effects button. Under the present lines the indicator is hidden and the key stored, then playback pauses, and then the function returns without an editor. Under the new lines the handler only passes "AIEffect" on, the scroll check returns first, and both the playback and the indicator are untouched. The next press, once the reel rests, opens the panel and hides the indicator then.

The cause is that the decision and its consequences live in different functions. I could repeat the scroll and recording condition in each handler, but that gives three more copies to keep in step, and it still misses the case where the scene cannot be built. Returning a bool from presentVideoEditVCWithInitialPanel would let the handlers react afterwards, but it changes a signature declared in the header, and every other caller would have to remember to look at the result.

So I move the consequences into presentVideoEditVCWithInitialPanel, directly after the last point where it can give up. The order becomes: refuse, build the editor, and only when an editor exists pause playback and, for the AI-effect panel, hide the indicator. The set-up calls and the presentation follow as before. The handlers shrink to one call each, which leaves them nothing to get wrong.

This also settles an inconsistency between the ways into the editor. videoEditToolPressed calls presentVideoEditVCWithInitialPanel("Trim") directly and pauses nothing, so today the project keeps playing under the editor until the presentation's completion calls removeCurrentPlayer. The music gesture code asks for the "Trim" panel through the same function. With the pause inside, every route stops playback as the editor opens. If the gesture code already pauses on its own, the boolPlayerPlaying check should make the second pause a no-op, assuming playerPausePlay clears that flag.

Building the editor before pausing means that the storyboard scene is instantiated while the player may still run. I see no dependency between the two, because the editor gets a null player through reinitRequiredThingsWithVideoPlayer, and that call still comes after the pause. The scene has to be built first, since a missing scene, or one of another class, is itself a reason to open nothing. I put that step into a small file-local helper, makeClipEditor, which returns null in either case, so the opening function has one plain check.

The indicator is hidden before presentViewController runs, not in its completion. Waiting for the completion would be slightly stricter, but it would leave the indicator on screen during the animation and delay the stored key. It would also change the moment at which a successful press takes effect today, which is synchronous with the press. Since nothing after the editor check returns early, hiding it there is good enough.

hideAIEffectIndicator itself stays as it is. It is also reached through hideAIEffectIndicatorView, the delegate call that the editor can make, and there it is right to act unconditionally. Only the condition for calling it from this screen changes, so I compare the panel name in the opening function. To keep that comparison and the handler from drifting apart, the three panel names become file-local constants with exactly the same values, "Trim", "Filters" and "AIEffect". Callers that pass a literal still match, because the comparison is by string content.

The block that computes the lookup image name sits in the middle of the same function and hides the sequence I want to make obvious. I move the name into a second helper, lookupImageNameFor, which returns an empty optional for a missing clip, for filter 0 and for category 1, the same three cases that skip the image now. A clip with category 2 and filter 5 still gives "Filters2filter05lookup.png", and filter 12 in category 3 gives "Filters3filter12lookup.png". The image is still fetched with getImage and handed to setPrevFilterImage at the same point, after the delegate is set.

Several comments become false with this and need rewriting. The overview says that the button handlers pause playback, and the one at the early return says that playback is already paused. The comment on hideAIEffectIndicator should also say when it is called, because that timing is now the point. The remark on buttonAIEffectsPressed about the old version bar stays true and stays in place.

A test should set boolVideoReelIsScrolling with boolPlayerPlaying true, press each of the three buttons, and check that nothing is presented, that boolPlayerPlaying is still true, and that the indicator is neither hidden nor recorded in the defaults. The same check belongs to an unregistered editor scene. The counterpart clears the flag, presses the AI-effects button and expects a paused player, a hidden indicator and an editor that was given "AIEffect". A last case calls videoEditToolPressed during playback and expects the pause, and a press on the filters button should leave the indicator alone.

@@ -1,5 +1,8 @@
 // Opening the one-clip editor and taking its changes back.
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/editor/view_controller.h"
 #include "app/services/player_frame_source.h"
@@ -12,28 +15,56 @@
 
 namespace sonvelle {
 
+namespace {
+
+// The clip editor's panels that the buttons of this screen open.
+constexpr const char* kTrimPanel = "Trim";
+constexpr const char* kFiltersPanel = "Filters";
+constexpr const char* kAIEffectPanel = "AIEffect";
+
+// A new clip editor from its storyboard; null when the scene is not registered or builds a screen
+// of another class.
+std::shared_ptr<VideoEditViewController> makeClipEditor() {
+  auto sb = ui::Storyboard::storyboardWithName(VideoEditViewController::kStoryboard);
+  if (!sb) return nullptr;
+  return std::dynamic_pointer_cast<VideoEditViewController>(
+      sb->instantiateViewControllerWithIdentifier(VideoEditViewController::kStoryboard));
+}
+
+// The file name of the clip's lookup image; none without a clip, for filter 0 and for category 1.
+// Category 2 with filter 5 gives "Filters2filter05lookup.png"; the filter number is padded to two
+// digits.
+std::optional<std::string> lookupImageNameFor(const reelforge::VideoPropertyPtr& clip) {
+  if (!clip || clip->intFilter == 0 || clip->intFilterCategory == 1) return std::nullopt;
+  char name[64];
+  std::snprintf(name, sizeof name, "Filters%lldfilter%02lldlookup.png",
+                static_cast<long long>(clip->intFilterCategory), static_cast<long long>(clip->intFilter));
+  return std::string(name);
+}
+
+}  // namespace
+
 // Opens the clip editor on one of three panels and refreshes this screen when changes come back.
-// The button handlers pause playback and pass a panel name to presentVideoEditVCWithInitialPanel,
-// which builds the editor from its storyboard, makes this controller its delegate and presents it.
+// The button handlers only pass a panel name to presentVideoEditVCWithInitialPanel. It decides
+// whether the editor can open, and only then pauses playback, makes this controller the editor's
+// delegate and presents it.
 // Presenting drops the current player, so updateVideoComposition and filterCanceled both begin by
 // building one again.
 void ViewController::btnEditVideoPressed(const void*) {
-  if (boolPlayerPlaying) playerPausePlay();
-  presentVideoEditVCWithInitialPanel("Trim");
+  presentVideoEditVCWithInitialPanel(kTrimPanel);
 }
 
 void ViewController::buttonFiltersPressed(const void*) {
-  if (boolPlayerPlaying) playerPausePlay();
-  presentVideoEditVCWithInitialPanel("Filters");
+  presentVideoEditVCWithInitialPanel(kFiltersPanel);
 }
 
 // Every supported system is past the old version bar, so the refusal alert never shows.
 void ViewController::buttonAIEffectsPressed(const void*) {
-  hideAIEffectIndicator();
-  if (boolPlayerPlaying) playerPausePlay();
-  presentVideoEditVCWithInitialPanel("AIEffect");
+  presentVideoEditVCWithInitialPanel(kAIEffectPanel);
 }
 
+// Called as the editor opens on the AI-effect panel, and by the editor itself through
+// hideAIEffectIndicatorView. A press that opens nothing keeps the indicator.
 // Works once per installation's stored defaults: the key written here makes later calls return at
 // once, and viewDidLoad shows the indicator only while that key is missing.
 void ViewController::hideAIEffectIndicator() {
@@ -45,14 +76,14 @@
 }
 
 void ViewController::presentVideoEditVCWithInitialPanel(const std::string& panel) {
-  // A press during a reel scroll or a recording opens nothing, though the button handler has
-  // already paused playback.
+  // A request during a reel scroll or a recording opens nothing, and neither does one without an
+  // editor scene. Both return before playback or the AI-effect indicator is touched.
   if (boolVideoReelIsScrolling || isRecording()) return;
-  auto sb = ui::Storyboard::storyboardWithName(VideoEditViewController::kStoryboard);
-  auto editorVC = sb ? std::dynamic_pointer_cast<VideoEditViewController>(
-                           sb->instantiateViewControllerWithIdentifier(VideoEditViewController::kStoryboard))
-                     : nullptr;
+  auto editorVC = makeClipEditor();
   if (!editorVC) return;
+  // Nothing below gives up, so what belongs to an opening editor happens from here on.
+  if (boolPlayerPlaying) playerPausePlay();
+  if (panel == kAIEffectPanel) hideAIEffectIndicator();
   editorVC->view()->setFrame(view()->bounds());
   editorVC->reinitRequiredThingsWithVideoPlayer(nullptr);
   editorVC->setInitialPannel(panel);
@@ -63,13 +94,8 @@
   editorVC->setVEditControllerDelegate(std::shared_ptr<VideoEditViewControllerDelegate>(self, self.get()));
   editorVC->modalPresentationStyle = ui::ModalPresentationStyle::OverCurrentContext;
   auto clip = SNVLDataController::sharedInstance()->getActiveVideoProperty();
-  // Filter 0 and category 1 skip the lookup image. Category 2 with filter 5 gives
-  // "Filters2filter05lookup.png"; the filter number is padded to two digits.
-  if (clip && clip->intFilter != 0 && clip->intFilterCategory != 1) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Filters%lldfilter%02lldlookup.png",
-                  static_cast<long long>(clip->intFilterCategory), static_cast<long long>(clip->intFilter));
-    editorVC->setPrevFilterImage(imageFromPixelBuffer(SNVLDataController::sharedInstance()->getImage(name)));
+  if (auto name = lookupImageNameFor(clip)) {
+    editorVC->setPrevFilterImage(imageFromPixelBuffer(SNVLDataController::sharedInstance()->getImage(*name)));
   }
   ui::ViewController* presenter = navigationController();
   if (!presenter) presenter = this;
